The UART model works out which event comes next in two places, nextEvent() and advance(). It also repeats the conditions for starting a frame, and the repeated conditions disagree. If an onTransmit handler writes a register or calls send() while at least two bytes are then waiting in the transmit FIFO, two frames start at once and one byte never reaches onTransmit. Every byte accepted into the FIFO should go out, in order, even then. Please give the event order, the start conditions and the frame end one definition each, with all other timing unchanged.

The model has three things that can happen by themselves: a frame leaves, a frame arrives, or the receive time-out expires. At present nextEvent() and advance() each build their own list of these three. nextEvent() rounds each pending time to a cycle and takes the minimum, while advance() takes the minimum in eighths of a cycle and rounds afterwards with a hand-written (first + 7) / 8. The two agree today because rounding up preserves order. However, a fourth event or a different rounding would have to be entered in both places.

The conditions for starting a frame are also written twice, and here the copies already differ. kick() starts a transmit frame only if txBusy is false, the FIFO holds a byte and transmitterOn() is true. The transmit branch of advance() checks the FIFO and transmitterOn() but not txBusy. It seems to assume that txBusy must still be false, since it cleared the flag a few lines earlier.

That assumption fails because onTransmit runs in between. The comment on kick() says that it is called after register writes and send(), so a handler that does either of these on the same UART reaches kick() while txBusy is false. If the FIFO holds a byte, kick() starts the next frame inside the handler. When the handler returns, advance() sees that the FIFO is still not empty and calls startTx() again. This second call replaces txShift, so the byte that was just put on the line is lost.

A concrete case shows it. Take a bit of 416 eighths and a ten-bit frame, so that a frame lasts 4160 eighths, or 520 cycles. With the FIFOs on, 'A' starts at time 0 and 'B' waits in the FIFO. On the first call only, the onTransmit handler writes 'C' to the data register. When 'A' ends at 4160, the handler runs, 'C' joins 'B', and kick() starts 'B' with its end at 8320. Back in advance(), the FIFO still holds 'C', so startTx(4160) runs again, and txShift becomes 'C' with the same end of 8320. The handler sees 'A' and 'C' but never 'B', and framesOut ends at 2.

With a shared start condition that includes txBusy, the same input behaves properly. The handler's kick() starts 'B' as before, but the check after the handler finds the line busy and does nothing. 'B' ends at 8320, 'C' follows at once and ends at 12480, and framesOut reaches 3. The handler receives 'A', 'B' and 'C' in the order in which they entered the FIFO.

I could simply add !s_.txBusy to the one condition in advance(). That would repair the symptom, but the condition would still be spelled out twice, and that duplication is how the two copies came to differ. I prefer one predicate for each direction, canStartTx() and canStartRx(), which both kick() and advance() ask. The receive predicate also carries the loop-back test, so the rule that the far end's bytes wait during loop-back is stated once.

Another option is to leave txBusy set until the handler returns, so that kick() cannot start anything early. I reject it because it changes what the handler observes: the busy state and nextEvent() would still describe a frame that has already ended. A handler that called advance() would even find the same frame due again. Clearing the flag first, as now, keeps the state truthful during the call.

For the events I want one function, earliestEvent(), which takes the state and returns the time in eighths together with the kind of event. std::min over an initializer list returns the leftmost of equal elements, so listing frame out, frame in and time-out in that order reproduces the present tie rule. This matters when a frame ends exactly as the time-out falls due: the frame has to come first, because it re-arms the time-out before it can fire.

nextEvent() then becomes a rounding of that result, with one trap. A side with nothing pending is represented by the largest 64-bit value, and ceilCycles() adds 7 before it divides. For that value the sum wraps round to 6 and the quotient is 0, which would tell the board that something is due at cycle 0. The idle case therefore has to be tested before rounding and answered with kNever, as it is today. In advance() the raw value is compared with the target time, so it needs no special treatment there.

In advance() the chain of comparisons against tx, rx and rt becomes a switch on the kind of event. The time of the event is held in a local copy, due.at, just as end holds it in the transmit branch now. The copy is necessary, since a frame started inside the handler overwrites txDone. Passing due.at on to startTx() also keeps chained frames free of drift: a frame of 4180 eighths is followed by one that starts at exactly 4180 and not at the rounded 4184.

One detail of timing remains for frames that are started from inside the handler. kick() uses now_ * 8, which is a whole cycle, so such a frame may start up to 7 eighths after the previous one ended. This already happens today when the FIFO is empty and the handler supplies the next byte. I leave it alone, because a write made by the program takes effect on a cycle boundary. In the example above the end at 4160 is a whole number of cycles, so there is no gap at all.

The end of a frame is the third repeated rule. startTx(), startRx() and frameLevels() each multiply the bit time by the number of bits in the frame. I put this into frameEnd(), so that the waveform's return to idle and the end that the receiver or transmitter uses cannot drift apart. The end is still computed when the frame starts, so a later change of the divisors does not affect a frame already on the line. The board and the session code draw waveforms from frameLevels(), and they get the same values as before.

All the helpers can be file-local functions. They need only the state structure and the public methods of Uart, including state(), so the class declaration stays as it is. The private methods that start frames keep their signatures too. The cost is that the predicates take the Uart as an argument instead of being members, which seems acceptable for a few short functions.

A test should pin the example down: two queued bytes, a handler that writes a third byte once, and the expectation of three bytes in order with ends at 4160, 8320 and 12480. A second test can call send() from the handler with two bytes still queued, as an echoing far end would, and check that neither byte disappears. It is also worth checking that nextEvent() returns kNever on an idle UART, and that a frame ending exactly when the time-out is due postpones the time-out. These last two guard present behaviour which the rewrite could easily break.

@@ -21,6 +21,48 @@
 // Rounding up means an event is not reported before it has happened: 17 eighths become cycle 3, 16
 // become cycle 2.
 constexpr uint64_t ceilCycles(uint64_t eighths) { return (eighths + 7) / 8; }
+
+// What the model does by itself once its time has come.
+enum class Event { FrameOut, FrameIn, RxTimeout };
+
+// The time of an event that is not pending: later than any other, and never to be rounded.
+constexpr uint64_t kNotPending = ~0ull;
+
+struct Due
+{
+    uint64_t at;  // in eighths of a cycle, or kNotPending
+    Event event;
+};
+
+// The next event in time. std::min keeps the leftmost of equals, so ties go to the transmit side,
+// then the receive side, then the time-out. A frame ending just as the time-out falls due
+// therefore re-arms it before it can fire.
+Due earliestEvent(const UartState &s)
+{
+    return std::min({Due{s.txBusy ? s.txDone : kNotPending, Event::FrameOut},
+                     Due{s.rxBusy ? s.rxDone : kNotPending, Event::FrameIn},
+                     Due{s.timeoutArmed ? s.timeoutAt : kNotPending, Event::RxTimeout}},
+                    [](const Due &a, const Due &b) { return a.at < b.at; });
+}
+
+// Whether a frame can go onto the transmit line now: the line is free, a byte waits in the FIFO
+// and the transmitter is on.
+bool canStartTx(const Uart &u)
+{
+    return !u.state().txBusy && !u.state().tx.empty() && u.transmitterOn();
+}
+
+// The same for the far end's next byte, which waits on the line during loop-back.
+bool canStartRx(const Uart &u)
+{
+    return !u.state().rxBusy && !u.state().lineIn.empty() && u.receiverOn() && !u.loopBack();
+}
+
+// When a frame that begins at `start` ends, with the line settings now in force.
+uint64_t frameEnd(const Uart &u, uint64_t start)
+{
+    return start + u.bitEighths() * uint64_t(u.frameBits());
+}
 } // namespace
 
 void Uart::reset()
@@ -73,7 +115,7 @@
 
 bool Uart::loopBack() const { return (s_.ctl & kLbe) != 0; }
 
-// The caller has checked that the FIFO holds a byte and that the transmitter is on and idle.
+// The caller has checked canStartTx().
 void Uart::startTx(uint64_t at)
 {
     s_.txShift = s_.tx.front();
@@ -82,7 +124,7 @@
     s_.txStart = at;
     // The end is fixed here, so changing the divisors or line settings affects the next frame, not
     // this one.
-    s_.txDone = at + bitEighths() * uint64_t(frameBits());
+    s_.txDone = frameEnd(*this, at);
     if (onFrameStart && !loopBack())
         onFrameStart(s_.txShift, at);
     // Taking the byte out may bring the FIFO down to its transmit trigger level.
@@ -95,7 +137,7 @@
     s_.rxShift = s_.lineIn.front();
     s_.lineIn.pop_front();
     s_.rxBusy = true;
-    s_.rxDone = at + bitEighths() * uint64_t(frameBits());
+    s_.rxDone = frameEnd(*this, at);
     if (onFrameIn)
         onFrameIn(s_.rxShift, at);
 }
@@ -126,21 +168,17 @@
     // One entry covers two stop bits as well, because the level holds until the next entry.
     put((word & UART_DR_FE) ? 0 : 1);
     if (lv.back().second == 0)
-        lv.emplace_back(startE + bit * uint64_t(frameBits()), 1);  // the line idles high after the frame
+        lv.emplace_back(frameEnd(*this, startE), 1);  // the line idles high after the frame
     return lv;
 }
 
-// Rounds as advance() does, so calling advance() with the returned cycle finds the event due.
+// Asks and rounds as advance() does, so calling advance() with the returned cycle finds the event
+// due.
 Cycle Uart::nextEvent() const
 {
-    Cycle next = kNever;
-    if (s_.txBusy)
-        next = std::min(next, ceilCycles(s_.txDone));
-    if (s_.rxBusy)
-        next = std::min(next, ceilCycles(s_.rxDone));
-    if (s_.timeoutArmed)
-        next = std::min(next, ceilCycles(s_.timeoutAt));
-    return next;
+    uint64_t at = earliestEvent(s_).at;
+    // Rounding kNotPending would wrap round to cycle 0.
+    return at == kNotPending ? kNever : ceilCycles(at);
 }
 
 // Called after register writes and send(), as any of them may supply data or turn a side on. A
@@ -148,9 +186,9 @@
 void Uart::kick()
 {
     uint64_t at = uint64_t(now_) * 8;
-    if (!s_.txBusy && !s_.tx.empty() && transmitterOn())
+    if (canStartTx(*this))
         startTx(at);
-    if (!s_.rxBusy && !s_.lineIn.empty() && receiverOn() && !loopBack())
+    if (canStartRx(*this))
         startRx(at);
 }
 
@@ -184,45 +222,42 @@
     if (now < now_)
         return;  // time never runs backwards
     uint64_t nowE = now * 8;
-    for (;;) {
-        // The earliest of the three events due by now: a frame out, a frame
-        // in, the receive time-out.
-        uint64_t tx = s_.txBusy ? s_.txDone : ~0ull;
-        uint64_t rx = s_.rxBusy ? s_.rxDone : ~0ull;
-        uint64_t rt = s_.timeoutArmed ? s_.timeoutAt : ~0ull;
-        uint64_t first = std::min({tx, rx, rt});
-        if (first > nowE)
-            break;
-        now_ = (first + 7) / 8;
-        // Ties go to the transmit side, then the receive side, then the time-out. A frame ending
-        // just as the time-out falls due therefore re-arms it before it can fire.
-        if (first == tx) {
+    // Each event may bring on another one that is due by now as well, so the state is asked again
+    // after every one.
+    for (Due due = earliestEvent(s_); due.at <= nowE; due = earliestEvent(s_)) {
+        now_ = ceilCycles(due.at);
+        switch (due.event) {
+        case Event::FrameOut:
             // The frame is out; the next one follows without a gap.
             s_.txBusy = false;
-            uint64_t end = s_.txDone;
             if (loopBack()) {
                 // With the receiver off, a looped-back frame is lost.
                 if (receiverOn())
-                    receive(s_.txShift, end);
+                    receive(s_.txShift, due.at);
             } else {
                 ++s_.framesOut;
                 if (onTransmit)
-                    onTransmit(s_.txShift, s_.txStart, end);
+                    onTransmit(s_.txShift, s_.txStart, due.at);
             }
             updateLevels();
             // Starting from the exact end avoids drift: a frame of 4180 eighths lasts 522.5
-            // cycles, and rounding up would add half a cycle to each.
-            if (!s_.tx.empty() && transmitterOn())
-                startTx(end);
-        } else if (first == rx) {
+            // cycles, and rounding up would add half a cycle to each. If onTransmit wrote a
+            // register or called send(), kick() may have started the next frame already; the line
+            // is then busy and the rest of the FIFO waits.
+            if (canStartTx(*this))
+                startTx(due.at);
+            break;
+        case Event::FrameIn:
             s_.rxBusy = false;
-            receive(s_.rxShift, s_.rxDone);
-            if (!s_.lineIn.empty() && receiverOn() && !loopBack())
-                startRx(s_.rxDone);
-        } else {
+            receive(s_.rxShift, due.at);
+            if (canStartRx(*this))
+                startRx(due.at);
+            break;
+        case Event::RxTimeout:
             s_.timeoutArmed = false;
             if (!s_.rx.empty())
                 s_.ris |= kRtIm;
+            break;
         }
     }
     now_ = now;
